Every SIMD kernel and the portable one compute the outputs that do not fill a group one at a time with the scalar tap sum. A call whose count is not a whole number of groups therefore spends much of its time there: AVX2 can leave 63 outputs to the scalar path, and AVX-512 falls back to single registers and then to 15 scalar outputs. Callers such as plugins may pass any count. The leftover outputs should be computed with the same vector work as the rest, with identical bits, no reads outside the inputs, and no writes past the requested count.

Each of the vector kernels, and the portable one, has the same shape today. A main loop takes whole groups of outputs, and a last loop, `for (; n < count; ++n) sums[n] = tap_sum(x + n);`, finishes the rest. `tap_sum` runs 90 dependent tap steps for one output, so nothing overlaps across outputs in that loop. The comment on `CHUNK` admits this when it speaks of the slower remainder code, and it explains that a block of 24000 frames never reaches it.

That protection holds only for counts that happen to be whole groups. `tap_sums`, `filter_block` and `filter_window` accept any count, and the AVX-512 comment mentions a plugin channel's pieces, whose lengths are probably set by a host. The largest remainder is 7 outputs for the WebAssembly and portable kernels, 15 for SSE2 and 63 for AVX2. AVX-512 can be left with 191 outputs, which become 11 one-register groups followed by 15 scalar outputs.

Take a count of 100 on AVX2. The present loop computes outputs 0 to 63 as one group, and outputs 64 to 99 then go through `tap_sum`, which is 36 times 90, or 3240, scalar tap steps in sequence. The 36 scalar outputs probably cost far more than the 64 vector ones, so a slightly uneven length loses most of what the kernel is for.

The obstacle to using a full group for a short remainder is usually the loads: lanes beyond the end would read inputs that do not exist. Here the delays remove that obstacle. The smallest delay, `MIN_DELAY`, is 186, so output `n + k` reads nothing later than `x[n + k - 186]`. For any group of at most 186 outputs, every lane reads strictly in front of the group's first output, and those inputs are already history or earlier input of the same call.

So the last group can be computed whole, whatever is left, without touching anything at or after `x + n`. Only the store needs care, because `sums` has room for `count` values and no more. I compute the last group into a local buffer and copy the `count - n` values that belong to the caller. The extra lanes hold finite sums of valid inputs, and they are simply dropped.

The bits do not change. A lane's accumulator goes through the 90 taps in table order, and its result does not depend on which lane it sits in or on whether its neighbours are kept. The remaining outputs now take exactly the steps that the group loop already takes for the other outputs. For input on the 16-bit grid the kernels already rely on those steps matching `tap_step`.

With the same count of 100 on AVX2, the new code computes outputs 0 to 63 straight into `sums`. It then computes one more group starting at output 64 and copies its first 36 values. The nearest tap of that second group reads from `x[-122]` to `x[-59]`, which is all history, and the scalar path is not used at all.

An alternative is to shift the last group back so that it ends at `count`, recomputing a few outputs. That avoids the buffer, but it works only when the count is at least one group, so short calls would still need the scalar loop. Masked loads and stores are another option, but they exist only on some of these instruction sets, and masking the loads would guard against a problem that the delays already rule out. The buffer treats every kernel and every count alike.

Four of the five kernels can share one driver, `sums_in_groups`, which takes the group size as a template parameter and the kernel's group function as a pointer. The static assertion on `MIN_DELAY` sits in that driver, next to the loop that depends on it, so a wider group or a shorter first delay fails to compile instead of reading unwritten input. Each kernel body becomes a function for one group, and the exported kernel is a single call. The group functions are `static`, so their names cannot collide with helpers in other files.

For AVX2, the target attribute moves to `avx2_group`, which holds all the intrinsics. The driver is plain code and calls it once per group, and that call is small beside 90 taps over eight registers. AVX-512 keeps its own loops, because `avx512_group` is forced inline in optimised builds and so has to be called from a function with the same target.

AVX-512 also needs a different group size for its remainder. Its wide group has 192 outputs, which is more than 186, so it cannot safely run past the count. I use groups of four registers, or 64 outputs, for everything after the wide groups. Four accumulators also overlap better than the present single register, whose fused adds wait on one another. At most three such groups cover any remainder. All of them go through the buffer, so the compiler inlines only one copy of that group's 90 taps.

The AVX-512 loads deserve a separate check, because `avx512_tap` reads whole 16-float pieces from a shifted start and can read a little beyond what the lanes need. The furthest read of a group of V registers lies below `x - delay + 16 * (V + 1)`, so I assert that `16 * (AVX512_NARROW + 1)`, which is 80, does not exceed `MIN_DELAY`. For a count of 500, two wide groups end at 384, one narrow group ends at 448, and the last keeps 52 outputs. Its furthest read for the nearest tap is `x[335]`, well in front of `x[448]`. Today the 116 outputs after 384 take seven one-register groups and four scalar sums.

There is a small cost at the other end. A single leftover output on the portable kernel now does the work of eight lanes instead of one, and that could be slower where the compiler does not vectorise the loop. I accept this because the extra work is bounded by one group per call. A count of zero still does nothing, since neither the group loop nor the remainder step runs. The scalar `tap_sum` remains as the sequential kernel's step, which the others are held to.

A test should compare each supported kernel with the sequential one, bit for bit, for every count from 0 to a little over 400, so that all remainders of the 192-output group appear with and without wide groups in front. It should place guard values after `sums[count]` and check that they survive. It should also start `x` at unaligned addresses and end the input allocation exactly at `x + count`, so that an address checker catches any read beyond it. The comments about the slower remainder and the one-sample finish become false with this change, so I update them as well.

@@ -11,6 +11,11 @@
 // state of record, so per-sample and per-block calls can be mixed freely. filter_window is the same step
 // for a caller that keeps the window itself: the history stays in it from block to block, with no ring.
 //
+// A call's count need not be whole groups of outputs. No tap reads less than MIN_DELAY inputs back, so a
+// group of at most MIN_DELAY outputs reads only inputs in front of its first one. What is left after the
+// whole groups is therefore computed as a whole group too, and only the outputs asked for are kept: no
+// kernel but the sequential one ever works one output at a time.
+//
 // Kernels compute the tap sums: AVX-512 (twelve registers of outputs per group) and AVX2 use float fused
 // multiply-add per tap, SSE2 (every x86-64) and the portable kernel use the double step; filter.cpp shows
 // both equal the 64-bit-significand tap step. One shared pass (output_pass.cpp) then does the output step
@@ -36,11 +41,29 @@
 
 constexpr std::size_t HISTORY = WINDOW_HISTORY;
 // A block's 24000 frames make two chunks and a half chunk of 4800, which is whole groups too, so
-// filter_block on a block never reaches the slower remainder code.
+// filter_block on a block never computes a group of which it keeps only a part.
 constexpr std::size_t CHUNK = BLOCK_CHUNK;
 
 // The tap sum of one output at the table's own delays, the plain form every kernel is held to.
 float tap_sum(const float* now) { return kernels::plain_tap_sum(now, REFLECTION_DELAYS); }
+
+// One group of a kernel: the tap sums of its first GROUP outputs from x on, GROUP being the kernel's own.
+using GroupSums = void (*)(const float* x, float* sums);
+
+// Fills sums[0..count) by groups: the whole ones straight into sums, then what is left (less than a group)
+// as one more whole group into a buffer, from which only the outputs asked for are copied. The lanes past
+// count read inputs in front of x + n like all the others, so nothing outside the call's inputs is read.
+template <std::size_t GROUP>
+void sums_in_groups(const float* x, float* sums, std::size_t count, GroupSums group) {
+    static_assert(GROUP <= static_cast<std::size_t>(MIN_DELAY), "a group reads only inputs in front of it");
+    std::size_t n = 0;
+    for (; n + GROUP <= count; n += GROUP) group(x + n, sums + n);
+    if (n < count) {
+        alignas(64) float rest[GROUP];
+        group(x + n, rest);
+        std::memcpy(sums + n, rest, (count - n) * sizeof(float));
+    }
+}
 
 }  // namespace
 
@@ -59,90 +82,94 @@
 // register. Each tap step is tap_step's: both floats widened to double (exact), the product (exact in a
 // double) added with one rounding, the sum narrowed to float with one more, so every lane gives tap_step's
 // bits. Two registers of accumulators give the engine independent work to overlap.
+static void wasm_group(const float* x, float* sums) {
+    v128_t acc[2] = {wasm_f32x4_splat(0.0f), wasm_f32x4_splat(0.0f)};
+    for (std::size_t tap = 0; tap < TAP_COUNT; ++tap) {
+        const float* past = x - static_cast<std::size_t>(REFLECTION_DELAYS[tap]);
+        const v128_t c = wasm_f64x2_splat(static_cast<double>(REFLECTION_COEFFICIENTS[tap]));
+        for (int k = 0; k < 2; ++k) {
+            const v128_t p = wasm_v128_load(past + 4 * k);
+            const v128_t p_high = wasm_i32x4_shuffle(p, p, 2, 3, 0, 1);
+            const v128_t a_high = wasm_i32x4_shuffle(acc[k], acc[k], 2, 3, 0, 1);
+            const v128_t low = wasm_f64x2_add(wasm_f64x2_promote_low_f32x4(acc[k]),
+                                              wasm_f64x2_mul(wasm_f64x2_promote_low_f32x4(p), c));
+            const v128_t high = wasm_f64x2_add(wasm_f64x2_promote_low_f32x4(a_high),
+                                               wasm_f64x2_mul(wasm_f64x2_promote_low_f32x4(p_high), c));
+            acc[k] = wasm_i32x4_shuffle(wasm_f32x4_demote_f64x2_zero(low), wasm_f32x4_demote_f64x2_zero(high), 0, 1,
+                                        4, 5);
+        }
+    }
+    wasm_v128_store(sums, acc[0]);
+    wasm_v128_store(sums + 4, acc[1]);
+}
+
 void wasm_kernel(const float* x, float* sums, std::size_t count) {
-    std::size_t n = 0;
-    for (; n + 8 <= count; n += 8) {
-        v128_t acc[2] = {wasm_f32x4_splat(0.0f), wasm_f32x4_splat(0.0f)};
-        for (std::size_t tap = 0; tap < TAP_COUNT; ++tap) {
-            const float* past = x + n - static_cast<std::size_t>(REFLECTION_DELAYS[tap]);
-            const v128_t c = wasm_f64x2_splat(static_cast<double>(REFLECTION_COEFFICIENTS[tap]));
-            for (int k = 0; k < 2; ++k) {
-                const v128_t p = wasm_v128_load(past + 4 * k);
-                const v128_t p_high = wasm_i32x4_shuffle(p, p, 2, 3, 0, 1);
-                const v128_t a_high = wasm_i32x4_shuffle(acc[k], acc[k], 2, 3, 0, 1);
-                const v128_t low = wasm_f64x2_add(wasm_f64x2_promote_low_f32x4(acc[k]),
-                                                  wasm_f64x2_mul(wasm_f64x2_promote_low_f32x4(p), c));
-                const v128_t high = wasm_f64x2_add(wasm_f64x2_promote_low_f32x4(a_high),
-                                                   wasm_f64x2_mul(wasm_f64x2_promote_low_f32x4(p_high), c));
-                acc[k] = wasm_i32x4_shuffle(wasm_f32x4_demote_f64x2_zero(low), wasm_f32x4_demote_f64x2_zero(high), 0, 1,
-                                            4, 5);
-            }
+    sums_in_groups<8>(x, sums, count, wasm_group);
+}
+#endif
+
+// Plain C++; PORTABLE_GROUP independent accumulators give the compiler (and the CPU) work to overlap.
+constexpr std::size_t PORTABLE_GROUP = 8;
+
+static void portable_group(const float* x, float* sums) {
+    float acc[PORTABLE_GROUP] = {};
+    for (std::size_t tap = 0; tap < TAP_COUNT; ++tap) {
+        const float* past = x - static_cast<std::size_t>(REFLECTION_DELAYS[tap]);
+        const float c = REFLECTION_COEFFICIENTS[tap];
+        for (std::size_t k = 0; k < PORTABLE_GROUP; ++k) acc[k] = tap_step(acc[k], past[k], c);
+    }
+    for (std::size_t k = 0; k < PORTABLE_GROUP; ++k) sums[k] = acc[k];
+}
+
+[[maybe_unused]] void portable_kernel(const float* x, float* sums, std::size_t count) {
+    sums_in_groups<PORTABLE_GROUP>(x, sums, count, portable_group);
+}
+
+#if VARNO_X86_KERNELS
+
+// SSE2: four outputs per register, each tap through double as tap_step does.
+constexpr std::size_t SSE2_VECTORS = 4;
+
+static void sse2_group(const float* x, float* sums) {
+    __m128 acc[SSE2_VECTORS];
+    for (__m128& a : acc) a = _mm_setzero_ps();
+    for (std::size_t tap = 0; tap < TAP_COUNT; ++tap) {
+        const float* past = x - static_cast<std::size_t>(REFLECTION_DELAYS[tap]);
+        const __m128d c = _mm_set1_pd(static_cast<double>(REFLECTION_COEFFICIENTS[tap]));
+        for (std::size_t v = 0; v < SSE2_VECTORS; ++v) {
+            const __m128 r = _mm_loadu_ps(past + 4 * v);
+            const __m128d low = _mm_add_pd(_mm_cvtps_pd(acc[v]), _mm_mul_pd(_mm_cvtps_pd(r), c));
+            const __m128d high = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(acc[v], acc[v])),
+                                            _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(r, r)), c));
+            acc[v] = _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
         }
-        wasm_v128_store(sums + n, acc[0]);
-        wasm_v128_store(sums + n + 4, acc[1]);
-    }
-    for (; n < count; ++n) sums[n] = tap_sum(x + n);
-}
-#endif
-
-// Plain C++; GROUP independent accumulators give the compiler (and the CPU) work to overlap.
-[[maybe_unused]] void portable_kernel(const float* x, float* sums, std::size_t count) {
-    constexpr std::size_t GROUP = 8;
-    std::size_t n = 0;
-    for (; n + GROUP <= count; n += GROUP) {
-        float acc[GROUP] = {};
-        for (std::size_t tap = 0; tap < TAP_COUNT; ++tap) {
-            const float* past = x + n - static_cast<std::size_t>(REFLECTION_DELAYS[tap]);
-            const float c = REFLECTION_COEFFICIENTS[tap];
-            for (std::size_t k = 0; k < GROUP; ++k) acc[k] = tap_step(acc[k], past[k], c);
+    }
+    for (std::size_t v = 0; v < SSE2_VECTORS; ++v) _mm_storeu_ps(sums + 4 * v, acc[v]);
+}
+
+void sse2_kernel(const float* x, float* sums, std::size_t count) {
+    sums_in_groups<4 * SSE2_VECTORS>(x, sums, count, sse2_group);
+}
+
+// AVX2 + FMA: eight independent accumulators of eight outputs hide the latency of the fused adds.
+// Only the group is built for AVX2; the loop over the groups is plain code that calls it.
+constexpr std::size_t AVX2_VECTORS = 8;
+
+__attribute__((target("avx2,fma"))) static void avx2_group(const float* x, float* sums) {
+    __m256 acc[AVX2_VECTORS];
+    for (__m256& a : acc) a = _mm256_setzero_ps();
+    for (std::size_t tap = 0; tap < TAP_COUNT; ++tap) {
+        const float* past = x - static_cast<std::size_t>(REFLECTION_DELAYS[tap]);
+        const __m256 c = _mm256_set1_ps(REFLECTION_COEFFICIENTS[tap]);
+        for (std::size_t v = 0; v < AVX2_VECTORS; ++v) {
+            acc[v] = _mm256_fmadd_ps(_mm256_loadu_ps(past + 8 * v), c, acc[v]);
         }
-        for (std::size_t k = 0; k < GROUP; ++k) sums[n + k] = acc[k];
-    }
-    for (; n < count; ++n) sums[n] = tap_sum(x + n);
-}
-
-#if VARNO_X86_KERNELS
-
-// SSE2: four outputs per register, each tap through double as tap_step does.
-void sse2_kernel(const float* x, float* sums, std::size_t count) {
-    constexpr std::size_t VECTORS = 4;
-    std::size_t n = 0;
-    for (; n + 4 * VECTORS <= count; n += 4 * VECTORS) {
-        __m128 acc[VECTORS];
-        for (__m128& a : acc) a = _mm_setzero_ps();
-        for (std::size_t tap = 0; tap < TAP_COUNT; ++tap) {
-            const float* past = x + n - static_cast<std::size_t>(REFLECTION_DELAYS[tap]);
-            const __m128d c = _mm_set1_pd(static_cast<double>(REFLECTION_COEFFICIENTS[tap]));
-            for (std::size_t v = 0; v < VECTORS; ++v) {
-                const __m128 r = _mm_loadu_ps(past + 4 * v);
-                const __m128d low = _mm_add_pd(_mm_cvtps_pd(acc[v]), _mm_mul_pd(_mm_cvtps_pd(r), c));
-                const __m128d high = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(acc[v], acc[v])),
-                                                _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(r, r)), c));
-                acc[v] = _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
-            }
-        }
-        for (std::size_t v = 0; v < VECTORS; ++v) _mm_storeu_ps(sums + n + 4 * v, acc[v]);
-    }
-    for (; n < count; ++n) sums[n] = tap_sum(x + n);
-}
-
-// AVX2 + FMA: eight independent accumulators of eight outputs hide the latency of the fused adds.
-__attribute__((target("avx2,fma"))) void avx2_kernel(const float* x, float* sums, std::size_t count) {
-    constexpr std::size_t VECTORS = 8;
-    std::size_t n = 0;
-    for (; n + 8 * VECTORS <= count; n += 8 * VECTORS) {
-        __m256 acc[VECTORS];
-        for (__m256& a : acc) a = _mm256_setzero_ps();
-        for (std::size_t tap = 0; tap < TAP_COUNT; ++tap) {
-            const float* past = x + n - static_cast<std::size_t>(REFLECTION_DELAYS[tap]);
-            const __m256 c = _mm256_set1_ps(REFLECTION_COEFFICIENTS[tap]);
-            for (std::size_t v = 0; v < VECTORS; ++v) {
-                acc[v] = _mm256_fmadd_ps(_mm256_loadu_ps(past + 8 * v), c, acc[v]);
-            }
-        }
-        for (std::size_t v = 0; v < VECTORS; ++v) _mm256_storeu_ps(sums + n + 8 * v, acc[v]);
-    }
-    for (; n < count; ++n) sums[n] = tap_sum(x + n);
+    }
+    for (std::size_t v = 0; v < AVX2_VECTORS; ++v) _mm256_storeu_ps(sums + 8 * v, acc[v]);
+}
+
+void avx2_kernel(const float* x, float* sums, std::size_t count) {
+    sums_in_groups<8 * AVX2_VECTORS>(x, sums, count, avx2_group);
 }
 
 // Optimised builds inline all 90 taps of a group into one loop body, which keeps the accumulators in
@@ -194,16 +221,27 @@
 // needs enough independent accumulators to cover the latency of both fused-add pipes, and each extra
 // register also shares one more line load between neighbouring lane shifts. On the development machine
 // (filter_bench) 4 registers gave 390M samples/s, 8 gave 490M, 12 gave 660M and 16 fell back as the
-// compiler ran short of the 32 registers. The rest of a call goes one register at a time, then one sample.
+// compiler ran short of the 32 registers. A wide group is longer than MIN_DELAY, so it cannot run past a
+// call's count; the rest of a call goes in groups of 4 registers, the last of them computed whole as well.
 constexpr std::size_t AVX512_WIDE = 12;
+constexpr std::size_t AVX512_NARROW = 4;
+// avx512_tap loads one 16-float piece more than the group has registers.
+static_assert(16 * (AVX512_NARROW + 1) <= static_cast<std::size_t>(MIN_DELAY),
+              "a narrow group reads only inputs in front of it");
 static_assert(CHUNK % (16 * AVX512_WIDE) == 0, "whole chunks have no AVX-512 remainder");
 
 __attribute__((target("avx512f"))) void avx512_kernel(const float* x, float* sums, std::size_t count) {
     constexpr auto taps = std::make_index_sequence<TAP_COUNT>{};
     std::size_t n = 0;
     for (; n + 16 * AVX512_WIDE <= count; n += 16 * AVX512_WIDE) avx512_group<AVX512_WIDE>(x + n, sums + n, taps);
-    for (; n + 16 <= count; n += 16) avx512_group<1>(x + n, sums + n, taps);
-    for (; n < count; ++n) sums[n] = tap_sum(x + n);
+    // At most three narrow groups, all through the buffer, so that their 90 taps are inlined only once.
+    while (n < count) {
+        alignas(64) float rest[16 * AVX512_NARROW];
+        const std::size_t part = std::min(count - n, 16 * AVX512_NARROW);
+        avx512_group<AVX512_NARROW>(x + n, rest, taps);
+        std::memcpy(sums + n, rest, part * sizeof(float));
+        n += part;
+    }
 }
 
 #endif  // VARNO_X86_KERNELS
